When a user cancels a send whose connection only collects the job (a print server, a program on the local network, a printer queue), the collected job is still handed over in full. The machine can then start on a job the user has called off. The cancel flag also does not reach the transport during that handover, and a handover that fails after a cancel is recorded as a write or queue error. A cancelled job should not be handed over, the transport should have the cancel flag during the handover, and a cancel should leave the error field unset. WaitUntilDone should answer false for a cancelled send.

FinishCollectedJob is the point where a job that a connection merely gathered really leaves. It ends the batch, returns if error is set or if there is neither a networkDevice nor a printerQueue, and then calls WaitUntilDone. None of these conditions looks at the progress receiver. A cancel is deliberately not an error, because WriteBytes returns false on a cancelled write without setting error. So the test against kErrorNone passes for a cancelled send, and the job is submitted.

That is worse here than on a direct line. On a direct line the bytes sent before the cancel are already with the machine, and stopping saves the rest. A collecting transport has passed on nothing before FinishJob or SubmitJob runs. At that moment a cancel could still be complete, yet the present code gives the whole job away.

The second part of the problem is the cancel flag itself. WriteBytes hands the flag to the holder just before holder->Write and takes it back right after, so that the transport keeps no pointer into an object the caller owns. WaitUntilDone calls FinishJob or SubmitJob without any such step, so the transport has no cancel source during the handover. For a print server this is the slow part: its Write only appends to memory, while FinishJob sends the job in pieces of 64 bytes, with up to five attempts per piece and up to two seconds per attempt.

The third part is the error code. If WaitUntilDone answers false, FinishCollectedJob sets kErrorQueueRefused or kErrorWriteFailed, whatever the user did in the meantime. WriteBytes already makes the opposite choice and says why in its comment: a write ended by the user's cancel is a cancelled send and not a fault of the line. The handover should follow the same rule, or the same button leads to silence on one connection and to a fault on another.

Take a print-server job of 1000 bytes, with the user cancelling after the last byte is queued. Under the present lines EndBatchedWrites passes on the rest, error is 0, networkDevice is set, and FinishJob sends all 1000 bytes in 16 pieces. Under the new lines EndBatchedWrites runs in the same way, IsSendCancelled answers true, and the function returns with error still 0 and FinishJob not called.

Now take a cancel that arrives while the server has stopped taking data, so that FinishJob finally answers false. Today error becomes kErrorWriteFailed, which is 20. With the change the second look at the flag, after WaitUntilDone, returns first and error stays 0. If nobody has cancelled, the same failure still gives 20, and a refusal by the queue still gives 27.

I put the check in both functions on purpose. WaitUntilDone is public and virtual, so a driver may call it without FinishCollectedJob, and a subclass may replace it. The check inside WaitUntilDone protects the direct caller, and the one in FinishCollectedJob holds even when an override knows nothing of cancelling. The visible difference for a direct caller is that WaitUntilDone now answers false for a cancelled send, even though a job was there to finish.

The check in FinishCollectedJob stands after EndBatchedWrites. That last write can itself take time, and a cancel during it has to count. It also leaves the order of the existing steps alone: the batch is ended in every case, so no batch stays open after a cancel. For a collecting transport the bytes that go in at that point do no harm, because the job they belong to is not submitted.

For lending the flag I want one small scope object instead of a second pair of SetCancelSource calls. WaitUntilDone returns directly from the handover call, so a manual reset would need a result variable in each branch and would be easy to forget in a later one. The destructor of TDW_CancelLoan resets the source on every way out. It is a template because the holder and the transports both offer SetCancelSource but are unrelated types.

In WaitUntilDone the flag goes to networkDevice or printerQueue directly and not through holder. The holder passes a cancel source on to its current device, which is chosen by precedence, whereas these two pointers name exactly the object whose job is being finished. It also means that the handover does not start to depend on holder being set, which the present WaitUntilDone does not require either.

WriteBytes uses the same object, with an inner block so that the flag is taken back as soon as holder->Write returns. The behaviour there is meant to be identical: without a progress receiver the source is null, with one it is the receiver's flag, and it is null again before put is compared with length. The choice between a local-network program and a print server moves into FinishNetworkJob unchanged, including the answer false for any other kind of network device.

An alternative would be a new error code for a cancel, which would make the existing test in FinishCollectedJob sufficient. I decide against it. The codes are part of the interface that front ends read, and WriteBytes already treats a cancel as something that error does not record. The consequence is that error alone does not tell a cancelled send from a complete one. A caller that needs the difference has to ask the progress receiver, as it must today after a cancelled write.

One point still has to be checked in the transports: how quickly FinishJob and SubmitJob give up once the flag is raised. Lending the flag gives them the means, but a transport that does not look at it will finish its handover anyway. In that case WaitUntilDone passes on its true result and nothing is misreported. I also assume that closing the connection discards a job that was not submitted, which is probably so, since the present code already leaves such a job behind after an earlier error.

Tests should use a transport that counts its FinishJob calls. With the receiver cancelled beforehand, the count must stay 0, WaitUntilDone must answer false and error must be kErrorNone after FinishCollectedJob. A second case raises the cancel inside FinishJob and returns false: the transport must see IsCancelled there, error must stay kErrorNone, and the transport must no longer hold the flag afterwards. A third case without a cancel pins kErrorWriteFailed for a failed handover, and a fourth without a receiver pins that the job is handed over as before.

@@ -4,12 +4,15 @@
  * the cutter, while SendJobDirect runs a whole send, from opening the connection through
  * RenderCommandList to Cleanup. Job bytes pass from QueueBytes to WriteBytes, gathered into chunks
  * between BeginBatchedWrites and EndBatchedWrites. The shared error field links these steps: once
- * it is set, queued output stops, and the result of a direct send is read from it. The offsets at
- * the end belong to the process, not to a driver object.
+ * it is set, queued output stops, and the result of a direct send is read from it. The user's
+ * cancel is not an error: it is read from the progress receiver, whose flag is lent to the
+ * transport for each write and for the handover of a job that the connection only collected. The
+ * offsets at the end belong to the process, not to a driver object.
  */
 #include "devices/drivers/CDW_KoltDevice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +21,40 @@
 #include "devices/transports/CDW_KoltDevice_GenericLocalNetwork.h"
 #include "devices/transports/CDW_KoltDevice_GenericPrinterRaw.h"
 #include "devices/transports/CDW_KoltUsb_Base.h"
+
+namespace {
+
+// Without a progress receiver there is nobody who could cancel.
+bool IsSendCancelled(const CDW_KoltProgress* progress) { return progress && progress->IsCancelled(); }
+
+// Lends the user's cancel flag to a transport, or to the holder in front of it, for one blocking
+// call. The flag lives in the progress receiver, which belongs to the caller, so the destructor
+// takes it back on every way out of the call.
+template <typename Target>
+class TDW_CancelLoan {
+ public:
+  TDW_CancelLoan(Target& target, const CDW_KoltProgress* progress) : target_(target) {
+    const std::atomic<bool>* flag = progress ? progress->GetCancelFlag() : nullptr;
+    target_.SetCancelSource(flag);
+  }
+  TDW_CancelLoan(const TDW_CancelLoan&) = delete;
+  TDW_CancelLoan& operator=(const TDW_CancelLoan&) = delete;
+  ~TDW_CancelLoan() { target_.SetCancelSource(nullptr); }
+
+ private:
+  Target& target_;
+};
+
+bool FinishNetworkJob(CDW_Device& device) {
+  // A program on the local network gets the whole session; a print server collects the job.
+  if (auto* localNetwork = dynamic_cast<CDW_KoltDevice_GenericLocalNetwork*>(&device))
+    return localNetwork->FinishJob();
+  // Any other kind of network device has no job to finish, so the answer is false.
+  auto* printServer = dynamic_cast<CDW_KoltDevice_GenericAirPrint*>(&device);
+  return printServer != nullptr && printServer->FinishJob();
+}
+
+}  // namespace
 
 void SleepMilliseconds(int milliseconds) {
   if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -75,16 +112,19 @@
   return networkPort;
 }
 
+// A cancelled send is not handed over, and the answer is false. During the handover the transport
+// has the user's cancel flag, because a collected job leaves only now and that can take longer
+// than all the writes before it.
 bool CDW_KoltDevice::WaitUntilDone() {
+  if (IsSendCancelled(progress)) return false;
   if (networkDevice) {
-    // A program on the local network gets the whole session; a print server collects the job.
-    if (auto* localNetwork = dynamic_cast<CDW_KoltDevice_GenericLocalNetwork*>(networkDevice))
-      return localNetwork->FinishJob();
-    // Any other kind of network device has no job to finish, so the answer is false.
-    auto* printServer = dynamic_cast<CDW_KoltDevice_GenericAirPrint*>(networkDevice);
-    return printServer != nullptr && printServer->FinishJob();
-  }
-  if (printerQueue) return printerQueue->SubmitJob();
+    TDW_CancelLoan loan(*networkDevice, progress);
+    return FinishNetworkJob(*networkDevice);
+  }
+  if (printerQueue) {
+    TDW_CancelLoan loan(*printerQueue, progress);
+    return printerQueue->SubmitJob();
+  }
   return false;
 }
 
@@ -99,11 +139,17 @@
 }
 
 // The gathered bytes go out first, because a job submitted before that would lack its end. After
-// an earlier error the collected job is not submitted at all.
+// an earlier error the collected job is not submitted at all, and neither is a cancelled one: the
+// connection has only collected it, so the machine need not see any of it.
 void CDW_KoltDevice::FinishCollectedJob() {
   EndBatchedWrites();
   if (error != kErrorNone || (!networkDevice && !printerQueue)) return;
+  // Asked after the last write, so that a cancel during that write counts too, and asked here as
+  // well as in WaitUntilDone, because a subclass may override that one.
+  if (IsSendCancelled(progress)) return;
   if (WaitUntilDone()) return;
+  // A handover that failed after the user's cancel is a cancelled send, as in WriteBytes.
+  if (IsSendCancelled(progress)) return;
   // WaitUntilDone prefers the network device, so a refusal by the queue can be the reason only
   // when there is none. The early return above guarantees that printerQueue is set in that case.
   error = !networkDevice && printerQueue->QueueRefused() ? kErrorQueueRefused : kErrorWriteFailed;
@@ -283,17 +329,18 @@
     return false;
   }
   int put = 0;
-  // A machine that stops taking data must not outlast the user's cancel; the progress receiver
-  // is the caller's, so the transport holds it only while it writes.
-  holder->SetCancelSource(progress ? progress->GetCancelFlag() : nullptr);
-  bool ok = holder->Write(data, static_cast<int>(length), put);
-  holder->SetCancelSource(nullptr);
+  bool ok = false;
+  {
+    // A machine that stops taking data must not outlast the user's cancel.
+    TDW_CancelLoan loan(*holder, progress);
+    ok = holder->Write(data, static_cast<int>(length), put);
+  }
   if (written) *written = put;
   // A short write counts as a failure even if the transport reports success, for example 100 bytes
   // taken out of 256.
   if (!ok || put != static_cast<int>(length)) {
     // A write that the user's cancel ended is a cancelled send, not a fault of the line.
-    if (progress && progress->IsCancelled()) return false;
+    if (IsSendCancelled(progress)) return false;
     error = kErrorWriteFailed;
     return false;
   }
